When an action on a panel region is refused because a layout around it is hidden or disabled, the error only says that the region itself is hidden or disabled. That is misleading, because the region's own control may be switched on. The error should say which surrounding layout is the cause, so that a user or test author knows what to look at. Refusals caused by the control itself should read as they do now.

Usable refuses a region when its Collected entry has visible or usable set to false, and it then reports "is hidden" or "is disabled" with the region's name. The header of Panel says that an action is refused when the control, or a layout around it, is disabled or hidden. The two flags therefore already combine the control's own state with that of the layouts around it, and the message loses the difference. The shell passes these texts straight to its user when typing, clicking or choosing fails, so the wording is all that the user has to go on.

Take an edit at "MainLayout/EditNetworkAddress" whose own Enabled is true, while the layout in "MainLayout" has Enabled set to false. Today TypeText on it gives "region 'MainLayout/EditNetworkAddress' is disabled", and someone who then inspects the edit finds it enabled. With the change, the same text continues with ", because the layout in region 'MainLayout' is disabled". If the edit itself is disabled, the text stays exactly "region 'MainLayout/EditNetworkAddress' is disabled".

I work out the cause inside the error path, from the list that Usable has already collected. The alternative is to record a reason in every Collected entry, but that would thread extra data through the recursive collection for pictures and dumps, which have no use for it. Splitting the path at '/' is also possible, but it would go wrong if a region name contained that character. The regions are listed depth first, so walking backwards from the region and stopping at each entry with a smaller depth visits exactly the layouts around it, from the inside out. Entries at the same or a greater depth belong to siblings and are skipped.

There are three edge cases. If several surrounding layouts are switched off, the nearest one is named, and the next one out shows up once that one is fixed. If neither the control nor any surrounding region has the flag off, the cause is the panel's root layout, which sits in no region, so the message says "the panel's own layout". The control pointers are safe to follow: the region has already passed the kind check, so it holds a control, and an entry with regions nested in it must hold a layout. The hidden check still comes before the disabled one, so a region that is both is still reported as hidden.

The existing wording stays as the start of each message, so a check that looks for "is hidden" or "is disabled" still matches; a check that compares the whole text for a region inside a switched-off layout would have to be updated. The conditions for refusal and the null result do not change. Tests should pin down a control disabled by itself, one inside a disabled layout, one two levels below a hidden layout with a visible layout in between, and one in a panel whose root layout is disabled. A sibling layout that is switched off and listed earlier should be present in one of them, to show that it is not blamed.

@@ -652,6 +652,27 @@
 }
 
 namespace {
+// The end of the error for a region that is hidden or disabled (flag says which, state is the word
+// for it). Empty when the region's own control has the flag off, otherwise it names the nearest
+// layout around the region that has. The region must hold a control.
+std::string SwitchedOffBy(const std::vector<Collected>& all, const Collected* c,
+                          FBPropertyBool FBVisualComponent::*flag, const std::string& state) {
+  if (!(c->region.control->*flag).Get()) return "";
+  // A layout's region comes right before the regions in it, so going backwards, each entry less
+  // deep than the last one kept is the next layout outwards.
+  int depth = c->region.depth;
+  for (const Collected* at = c; at != all.data();) {
+    --at;
+    if (at->region.depth >= depth) continue;
+    depth = at->region.depth;
+    if (!(at->region.control->*flag).Get()) {
+      return ", because the layout in region '" + at->region.path + "' is " + state;
+    }
+  }
+  // The root layout sits in no region, so it has no path to give.
+  return ", because the panel's own layout is " + state;
+}
+
 // The control of a region the user can act on, of one of the kinds.
 FBVisualComponent* Usable(const Panel::Impl& impl, const std::string& name,
                           std::initializer_list<const char*> kinds, std::string* kind,
@@ -684,11 +705,13 @@
     return nullptr;
   }
   if (!c->visible) {
-    SetError(error, "region '" + name + "' is hidden");
+    SetError(error, "region '" + name + "' is hidden" +
+                        SwitchedOffBy(all, c, &FBVisualComponent::Visible, "hidden"));
     return nullptr;
   }
   if (!c->usable) {
-    SetError(error, "region '" + name + "' is disabled");
+    SetError(error, "region '" + name + "' is disabled" +
+                        SwitchedOffBy(all, c, &FBVisualComponent::Enabled, "disabled"));
     return nullptr;
   }
   *kind = k;
